The TLS client tests run every job on a fresh pool, so a connection never carries a second job with a different TLS selector. In the program a connection object stays in its pool and serves one job after another. A selector that accepts an unverified server must therefore not carry over to a later job that asks for verification, and a refusal must not spoil the job after it. Please cover this: against a self-signed server, jobs that verify, accept unverified and verify again should run in turn on one connection, each with its own outcome.

Run builds a CLineMultiplexer with a count of 1, pumps a single job through it and lets the pool go when it returns. Two calls of Run therefore never share a connection object, whatever selectors they pass. The tests can show that each selector works on a new connection, but they cannot show that a connection forgets the selector of its previous job.

That matters because reuse is the normal life of these objects. A client connection is owned by its multiplexer and reused from job to job, and the selector is a member of the connection that SetTarget fills in. If the accept-unverified setting outlived its job, a later job that asks for verification would talk to an untrusted server and look successful. I have no sign that this happens today, and I expect the new case to pass. It pins down a property that the tests currently leave open.

The sequence I want is verify, unverified, verify, all against the same self-signed server. The first step up to the second shows that a refused handshake leaves the connection usable and that the looser selector takes effect. The step from the second to the third is the important one, because there the connection has just accepted this very server. Two jobs would cover only one of these transitions, so three is the smallest useful number.

As an example, take the selectors 1, 2 and 1, which are kTlsSelectorVerify, kTlsSelectorUnverified and kTlsSelectorVerify. With the present Run they need three calls, so three pools and three connections are made, and the third job would be refused even if a connection did remember its selector. With the jobs queued together on one pool, a remembered selector 2 would let the third job finish with the replies "slt olleh\n" and "enil dnoces\n", and the check that it is not finished would fail. The correct result is a refusal with kSocketTlsFailed, the untrusted-root text and no replies.

I could build the pool and pump by hand inside the new test, but that would repeat the bandwidth, the time limits and the job's fields. Giving Run a list of selectors would force its existing callers to unpack a list for one job. I prefer to split Run: MakeJob fills in a job, RunInTurn pumps any number of them through one connection, and Run keeps its signature and still returns its one job by value.

The multiplexer queues raw pointers, so the jobs have to stay in place while the pump runs. RunInTurn takes the vector by reference and does not grow it, so the addresses it queues remain valid, and the jobs outlive the pool. The wait ends when all jobs are done, rather than only the last one, so a job that ended without either a result or an error shows up as a failed wait. The limit of 30 seconds now covers the whole sequence. For a single job that is the same limit as before, and three short dialogues on loopback should fit well within it.

The case proves nothing if the pool quietly replaces its connection between jobs. CLineMultiplexer counts the connections it makes in created, so RunInTurn expects that count to be 1 once the pool is idle. The check also applies to each call of Run, where a pool of one connection should satisfy it just as well.

The test should check the two refused jobs in the same way, with a trace that says which one failed, and then the accepted job's two replies. It should also expect exactly one captured log line, because only the middle job accepts an unverified certificate. A count of 2 would suggest that a verifying job had taken the accepting path. The waiting condition uses std::all_of, so the file needs the algorithm header, and the comment at its top should mention reused connections among the subjects covered.

@@ -1,8 +1,10 @@
 // Client TLS sessions through the connection framework against openssl
 // s_server on 127.0.0.1: chain and host-name verification, the selector
-// that accepts an unverified peer, and the failure texts.
+// that accepts an unverified peer, the selector of each job on a reused
+// connection, and the failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,20 +39,34 @@
     NetworkCleanup();
   }
 
-  // One job of two lines to host:port with the selector; the job after the pump.
-  LineJob Run(const std::string& host, int port, uintptr_t selector) {
-    CLineMultiplexer pool(1);
-    pool.SetBandwidth(1048576, 1048576);
-    ConnectionPump pump({&pool});
+  // A job of two lines to host:port with the selector, not queued yet.
+  static LineJob MakeJob(const std::string& host, int port, uintptr_t selector) {
     LineJob job;
     job.host = host;
     job.port = port;
     job.tls = Selector(selector);
     job.commands = {"hello tls\n", "second line\n"};
-    pool.queue.push_back(&job);
-    EXPECT_TRUE(pump.Until([&] { return job.Done(); }, 30));
+    return job;
+  }
+
+  // Runs the jobs in their order through one connection, which every job
+  // after the first reuses; the results are in the jobs.
+  void RunInTurn(std::vector<LineJob>& jobs) {
+    CLineMultiplexer pool(1);
+    pool.SetBandwidth(1048576, 1048576);
+    ConnectionPump pump({&pool});
+    for (LineJob& job : jobs) pool.queue.push_back(&job);
+    auto done = [](const LineJob& job) { return job.Done(); };
+    EXPECT_TRUE(pump.Until([&] { return std::all_of(jobs.begin(), jobs.end(), done); }, 30));
     pump.Until([&] { return pool.AllIdle(); }, 10);
-    return job;
+    EXPECT_EQ(pool.created, 1);
+  }
+
+  // One such job on a connection of its own; the job after the pump.
+  LineJob Run(const std::string& host, int port, uintptr_t selector) {
+    std::vector<LineJob> jobs = {MakeJob(host, port, selector)};
+    RunInTurn(jobs);
+    return jobs[0];
   }
 
   testing::TestPki pki_;
@@ -81,6 +97,31 @@
       g_logLines[0].rfind("accepting unverified certificate of 127.0.0.1:" + std::to_string(port) + " (", 0),
       0u)
       << g_logLines[0];
+}
+
+TEST_F(TlsClientTest, AReusedConnectionObeysTheSelectorOfEachJob) {
+  testing::ScopedSspi sspi(nullptr);  // the system's trusted certificates
+  ASSERT_EQ(sspi.loaded(), 0);
+  int port = 0;
+  auto server = testing::StartSServer(pki_.File("self.pem"), pki_.File("self.key"), {"-rev"}, &port);
+  ASSERT_NE(server, nullptr);
+
+  std::vector<LineJob> jobs;
+  for (uintptr_t selector : {kTlsSelectorVerify, kTlsSelectorUnverified, kTlsSelectorVerify})
+    jobs.push_back(MakeJob("127.0.0.1", port, selector));
+  RunInTurn(jobs);
+
+  for (size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_FALSE(jobs[i].finished);
+    EXPECT_EQ(jobs[i].errorCode, kSocketTlsFailed);
+    EXPECT_EQ(jobs[i].errorText.rfind("SSPI Untrusted root certificate on server (", 0), 0u)
+        << jobs[i].errorText;
+    EXPECT_TRUE(jobs[i].replies.empty());
+  }
+  EXPECT_TRUE(jobs[1].finished) << jobs[1].errorText;
+  EXPECT_EQ(jobs[1].replies, (std::vector<std::string>{"slt olleh\n", "enil dnoces\n"}));
+  EXPECT_EQ(g_logLines.size(), 1u);  // from the accepting job alone
 }
 
 TEST_F(TlsClientTest, ACertificateFromTheTrustedAuthorityVerifiesByNameAndAddress) {
